The end picture's tests decode it only over the blanks that a mode change leaves, so a blank the decoder wrote by mistake looks the same as a cell it never touched. Add a check that the picture writes exactly its own cells and leaves the rest of the screen alone.

The fixture's `SetUp` powers on in mode 3, which fills the screen with light grey blanks on black, and then decodes the picture over them. The assertion that the untouched part of the screen equals 0x0720 therefore compares against a value that the decoder could also have produced itself. It proves what the screen looks like, but not that the decoder stayed off those cells. The difference matters because rows are meant to end at their last non-blank cell and rely on whatever is already there.

The remedy is to start from a background that the picture cannot produce. I fill the screen with 0xCE58, a blinking yellow X on red, decode again, and compare each cell with that word. The decoder starts each call with attribute 00h, and only code 1Bh toggles the blink bit. The picture should use no such code, so none of its cells can equal the filler. A non-blinking filler would be weaker, since a picture cell could match it by chance. Comparing for equality against `column >= cells` tests both directions at once: a cell inside the row must have changed, and a cell beyond it must not have.

Take a row with 60 cells and suppose the decoder wrongly writes 0x0720 at column 70. The present assertion accepts that cell, because 0x0720 is what it expects. With the filler, column 70 should still hold 0xCE58, so the new test fails and names the row and column. If the decoder instead skipped column 10, the filler would remain there and the test would fail as well.

Rows from `rows` up to 25 count as having no cells, so they must keep the filler throughout. The decoding moves into a small fixture function, so that `SetUp` and the new test share the same call and destination. The existing check against 0x0720 stays, because the look over a fresh mode 3 screen is still worth pinning down. The fill uses `pc::storeWord`, which costs no bus time and so does not advance the emulated clock.

@@ -40,6 +40,14 @@
 
     void SetUp() override {
         PcTest::SetUp(); // mode 3: blanks, light grey on black
+        showPicture();
+    }
+    // The same character and attribute in each of the screen's 80 x 25 cells.
+    static void fillScreen(std::uint16_t value) {
+        for (int i = 0; i < 80 * 25; ++i)
+            pc::storeWord(pc::colourTextSegment, std::uint16_t(i * 2), value);
+    }
+    static void showPicture() {
         uncrunchScreen(crunchedScreen(adintro::endScreen), {0, pc::colourTextSegment});
     }
     static std::uint8_t character(int column, int row) { return std::uint8_t(cell(column, row)); }
@@ -136,4 +144,16 @@
     }
 }
 
+TEST_F(EndScreenShown, WritesItsOwnCellsAndLeavesTheOthersUntouched) {
+    // A blinking yellow X on red: the picture never blinks, so none of its cells can equal it.
+    constexpr std::uint16_t untouched = 0xCE58;
+    fillScreen(untouched);
+    showPicture();
+    for (int row = 0; row < 25; ++row) {
+        const int cells = row < rows ? cellsInRow[std::size_t(row)] : 0;
+        for (int column = 0; column < 80; ++column)
+            ASSERT_EQ(cell(column, row) == untouched, column >= cells) << "row " << row << ", column " << column;
+    }
+}
+
 } // namespace
